The copy and assignment tests for VideoEntry promise that a copy carries every field, but the shared comparison covers only part of the entry. Upload date, keywords, the service URLs, the playlist fields and two status flags could get lost without a failure. I want copies and assignments checked on every field that can be read back, with a failure naming all fields that differ and ending the test that found it. Sample data left at its defaults must fail too. Also cover assigning over an entry that already holds data, and copying or assigning one whose thumbnail is deferred.

The copy tests rest on two helpers. filled builds an entry with non-default values, and compareFields runs 17 QCOMPARE calls over pairs of getters. The comment on filled says it sets every field compareFields reads, and that is true today. The trouble is that the two helpers agree with each other and not with VideoEntry, which has about twice as many readable fields.

The fields that are left out matter to the program. VideoEntry also has a service id, the author's user name, an upload date, comment and rating counts, a category, keywords, five URLs, the thumbnail file name, a playlist id, a provider entry id, the stored and history flags, and two more hit rectangles. VideoEntry defines its own copy constructor and assignment operator, because it owns a QMutex that cannot be copied. They probably both go through one private function that lists the fields by hand, and a list like that loses a field easily when the class grows.

Take the category as an example. Suppose the copying code leaves it out. Under the present lines filled never calls setCategory and compareFields never calls getCategory, so copyHasItsOwnMutex passes. Under the new lines the original holds "category" and the copy holds an empty string, so the comparison returns the text "category" where an empty string is expected, and the test fails with that name in its output.

There is a second way to miss a field. Someone may add a comparison and forget to give the field a value in filled. Both sides then hold the default, and the check passes whatever the copying code does. Only the comment on filled guards against this at present, so I want the tests to guard against it themselves.

The third weakness is written down in the file: a failing QCOMPARE inside compareFields returns from the helper alone. The calling test goes on, and the helper stops at its first mismatch. If a copy lost its description and its rating, the present output would name the description only, and the rating would come up after the first was fixed.

I therefore replace compareFields with fieldsThat, which returns the names of the fields on which two entries agree or differ, joined with a comma and a space. The calling test compares that text with an empty QString. The QCOMPARE now sits in the test, so a failure ends the test, and the text lists all the differing fields at once. In the example above it reads "description, rating".

The agree or differ switch is what makes the sample data checkable without a second list of fields. filledSetsEveryComparedField asks for the fields on which filled() and a fresh VideoEntry agree, and expects none. If setCategory were missing from filled, that test would report "category". The same list of getters serves both questions, so they cannot drift apart.

The obvious alternative is to append more QCOMPARE lines to compareFields and more setters to filled. It is a smaller step, but it leaves the early return and the unguarded sample data in place. Checking QTest::currentTestFailed after each call would stop the calling test, yet it would still report one field at a time. What I give up is that QCOMPARE prints both values of a mismatch. For a copy, the name of the lost field is what leads to the fault, so I accept that.

Inside fieldsThat a small generic lambda takes a name and a pointer to a getter, and calls the getter on both entries. Each field is then one line, and it is not possible to compare one getter of the first entry with a different getter of the second by mistake. Comparison is plain operator==. For the length this is stricter than QCOMPARE on floats, which allows a small tolerance, and a copied 12.5f has to be exactly equal anyway. One field stays out: the entry id has a setter in VideoEntry but no getter, so a test cannot read it back.

The sample values need some care. Each has to differ from what a default entry holds, so the numbers are non-zero, the flags are true and the strings are not empty. The URL fields take short plain words, because the copying tests never request them. I set the thumbnail file name after setThumbnail, so that it holds whatever attaching an image does to the name. The upload date is a fixed date and time, which makes two separate calls of filled give equal entries.

That equality lets me sharpen existing cases. After target = target, the test now compares the whole entry with a new filled(), besides the name it already checks. In copiesAreIndependent, the original is compared with a new filled() after the copy has changed its name and picture. A change that leaked into any other readable field of the original would show there, whereas today only the name and the picture size are looked at.

Assignment has a case that copy construction lacks, namely that the target may already hold data. The present assignment test starts from a default target, so an assignment that skipped empty source values would pass it. The new assignmentReplacesWhatTheTargetHeld assigns a blank entry to a filled one and expects no difference from the blank one. It then assigns a filled entry back and expects no difference from filled(). The target's mutex must be the same object after both assignments.

The deferred thumbnail needs a case of its own, because fieldsThat sees a deferral only through getThumbnail. In the new case an entry defers a file that does not exist yet. It is then copied, and it is also assigned to a filled entry. After a 128x96 picture is written to the file, both the copy and the target must show that size. If assignment left the target's own picture in place, it would show 8x6 and fail.

The opposite direction belongs in the same test. An entry that is still waiting for that readable file is assigned a filled one. The result must be the 8x6 picture with the name "/x/vid.jpg", and not the 128x96 picture on disk. This fails if the target's old deferral survives the assignment. I infer from the class's description of deferThumbnail that copies take the deferral with them, and the header's separate deferral member points the same way.

The existing checks on the mutexes, on the original's name and picture size, and on the name after self-assignment stay as they are. The 17 fields that compareFields covered are all still compared. The only new dependencies are the Qt headers for QDateTime and QStringList. Anyone who later adds a readable field to VideoEntry has two lines to write, one in fieldsThat and one in filled. If the second is forgotten, filledSetsEveryComparedField says so.

@@ -5,7 +5,9 @@
 #include "core/SharedImages.h"
 #include "core/VideoEntry.h"
 
+#include <QDateTime>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QtTest>
 
 // Checks VideoEntry copying and assignment, its mutex, thumbnail loading and the shared state
@@ -15,8 +17,8 @@
     Q_OBJECT
 
 private:
-    // Sets every field compareFields reads to a non-default value, with an 8x6 green thumbnail, so
-    // a field a copy misses shows up as a difference.
+    // Sets every field fieldsThat reads to a non-default value, with an 8x6 green thumbnail, so
+    // a field a copy misses shows up as a difference. Two calls give equal entries.
     static VideoEntry filled()
     {
         VideoEntry entry;
@@ -27,45 +29,99 @@
         entry.setLength(12.5f);
         entry.setRating(QStringLiteral("3.5"));
         entry.setViewCount(QStringLiteral("100"));
+        entry.setServiceId(7);
+        entry.setAuthorUserName(QStringLiteral("user"));
+        entry.setUploadDate(QDateTime(QDate(2010, 5, 6), QTime(7, 8, 9)));
+        entry.setCommentCount(QStringLiteral("20"));
+        entry.setRatingCount(QStringLiteral("30"));
+        entry.setCategory(QStringLiteral("category"));
+        entry.setKeywords({ QStringLiteral("one"), QStringLiteral("two") });
+        entry.setWatchUrl(QStringLiteral("watch"));
+        entry.setThumbnailUrl(QStringLiteral("thumbnail"));
+        entry.setCommentsUrl(QStringLiteral("comments"));
+        entry.setRelatedUrl(QStringLiteral("related"));
+        entry.setResponsesUrl(QStringLiteral("responses"));
         entry.setVideoFile(QStringLiteral("/x/vid.flv"));
         entry.setVideoFileSize(2048);
         entry.setFavoriteId(9);
         entry.setSortId(4);
+        entry.setPlayListId(11);
+        entry.setProviderEntryId(QStringLiteral("remote"));
+        entry.setStoredFavorite(true);
+        entry.setInHistory(true);
         entry.setDownloadState(1);
         entry.setVideoLink(1);
         entry.setLinkFavorite(true);
         entry.setThumbnailRect(QRectF(1, 2, 3, 4));
         entry.setAuthorRect(QRectF(5, 6, 7, 8));
+        entry.setCommentsLinkRect(QRectF(9, 10, 11, 12));
+        entry.setInfoButtonRect(QRectF(13, 14, 15, 16));
         QImage picture(8, 6, QImage::Format_RGB32);
         picture.fill(Qt::green);
         entry.setThumbnail(picture);
+        entry.setThumbnailFile(QStringLiteral("/x/vid.jpg"));
         return entry;
     }
 
-    // A failing QCOMPARE here returns only from this helper; the calling test goes on, though the
-    // failure is recorded.
-    static void compareFields(const VideoEntry& a, const VideoEntry& b)
-    {
-        QCOMPARE(a.getVideoId(), b.getVideoId());
-        QCOMPARE(a.getName(), b.getName());
-        QCOMPARE(a.getDescription(), b.getDescription());
-        QCOMPARE(a.getAuthor(), b.getAuthor());
-        QCOMPARE(a.getLength(), b.getLength());
-        QCOMPARE(a.getRating(), b.getRating());
-        QCOMPARE(a.getViewCount(), b.getViewCount());
-        QCOMPARE(a.getVideoFile(), b.getVideoFile());
-        QCOMPARE(a.getVideoFileSize(), b.getVideoFileSize());
-        QCOMPARE(a.getFavoriteId(), b.getFavoriteId());
-        QCOMPARE(a.getSortId(), b.getSortId());
-        QCOMPARE(a.getDownloadState(), b.getDownloadState());
-        QCOMPARE(a.getVideoLink(), b.getVideoLink());
-        QCOMPARE(a.isLinkFavorite(), b.isLinkFavorite());
-        QCOMPARE(a.getThumbnailRect(), b.getThumbnailRect());
-        QCOMPARE(a.getAuthorRect(), b.getAuthorRect());
-        QCOMPARE(a.getThumbnail(), b.getThumbnail());
+    enum Relation { eAgree, eDiffer };
+
+    // The names of the fields on which the two entries agree or differ, joined with ", "; empty
+    // when there are none. Lists every field that can be read back (the entry id has no getter).
+    // The calling test compares the result itself, so a failure ends that test and shows the names.
+    static QString fieldsThat(Relation relation, const VideoEntry& a, const VideoEntry& b)
+    {
+        QStringList names;
+        const auto check = [&](const char* name, auto getter) {
+            const bool same = (a.*getter)() == (b.*getter)();
+            if (same == (relation == eAgree))
+                names.append(QString::fromLatin1(name));
+        };
+        check("serviceId", &VideoEntry::getServiceId);
+        check("videoId", &VideoEntry::getVideoId);
+        check("name", &VideoEntry::getName);
+        check("description", &VideoEntry::getDescription);
+        check("author", &VideoEntry::getAuthor);
+        check("authorUserName", &VideoEntry::getAuthorUserName);
+        check("length", &VideoEntry::getLength);
+        check("uploadDate", &VideoEntry::getUploadDate);
+        check("viewCount", &VideoEntry::getViewCount);
+        check("commentCount", &VideoEntry::getCommentCount);
+        check("rating", &VideoEntry::getRating);
+        check("ratingCount", &VideoEntry::getRatingCount);
+        check("category", &VideoEntry::getCategory);
+        check("keywords", &VideoEntry::getKeywords);
+        check("watchUrl", &VideoEntry::getWatchUrl);
+        check("thumbnailUrl", &VideoEntry::getThumbnailUrl);
+        check("commentsUrl", &VideoEntry::getCommentsUrl);
+        check("relatedUrl", &VideoEntry::getRelatedUrl);
+        check("responsesUrl", &VideoEntry::getResponsesUrl);
+        check("thumbnail", &VideoEntry::getThumbnail);
+        check("thumbnailFile", &VideoEntry::getThumbnailFile);
+        check("videoFile", &VideoEntry::getVideoFile);
+        check("videoFileSize", &VideoEntry::getVideoFileSize);
+        check("favoriteId", &VideoEntry::getFavoriteId);
+        check("playListId", &VideoEntry::getPlayListId);
+        check("sortId", &VideoEntry::getSortId);
+        check("downloadState", &VideoEntry::getDownloadState);
+        check("videoLink", &VideoEntry::getVideoLink);
+        check("providerEntryId", &VideoEntry::getProviderEntryId);
+        check("storedFavorite", &VideoEntry::isStoredFavorite);
+        check("inHistory", &VideoEntry::isInHistory);
+        check("linkFavorite", &VideoEntry::isLinkFavorite);
+        check("thumbnailRect", &VideoEntry::getThumbnailRect);
+        check("authorRect", &VideoEntry::getAuthorRect);
+        check("commentsLinkRect", &VideoEntry::getCommentsLinkRect);
+        check("infoButtonRect", &VideoEntry::getInfoButtonRect);
+        return names.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
+    // A field left at its default in filled would look right even in a copy that misses it.
+    void filledSetsEveryComparedField()
+    {
+        QCOMPARE(fieldsThat(eAgree, filled(), VideoEntry()), QString());
+    }
+
     void copyHasItsOwnMutex()
     {
         VideoEntry original = filled();
@@ -73,7 +129,7 @@
         // The copy constructor gives the copy its own mutex; with the original's locked, the
         // copy's tryLock still succeeds.
         QVERIFY(copy.getMutex() != original.getMutex());
-        compareFields(copy, original);
+        QCOMPARE(fieldsThat(eDiffer, copy, original), QString());
 
         // The original's lock held elsewhere does not block the copy.
         QMutexLocker held(original.getMutex());
@@ -90,9 +146,23 @@
         QMutex* own = target.getMutex();
         target = original;
         QCOMPARE(target.getMutex(), own);
-        compareFields(target, original);
+        QCOMPARE(fieldsThat(eDiffer, target, original), QString());
         target = target;
         QCOMPARE(target.getName(), QStringLiteral("name"));
+        QCOMPARE(fieldsThat(eDiffer, target, filled()), QString());
+    }
+
+    // Nothing of what the target held survives, also where the source has only defaults.
+    void assignmentReplacesWhatTheTargetHeld()
+    {
+        VideoEntry target = filled();
+        QMutex* own = target.getMutex();
+        const VideoEntry blank;
+        target = blank;
+        QCOMPARE(fieldsThat(eDiffer, target, blank), QString());
+        target = filled();
+        QCOMPARE(fieldsThat(eDiffer, target, filled()), QString());
+        QCOMPARE(target.getMutex(), own);
     }
 
     void copiesAreIndependent()
@@ -107,6 +177,8 @@
         copy.setThumbnail(other);
         QCOMPARE(original.getName(), QStringLiteral("name"));
         QCOMPARE(original.getThumbnail().size(), QSize(8, 6));
+        // Nor has any other field of the original changed.
+        QCOMPARE(fieldsThat(eDiffer, original, filled()), QString());
     }
 
     void thumbnailFromFile()
@@ -163,6 +235,32 @@
         QCOMPARE(copy.getThumbnailFile(), file);
     }
 
+    // A copy and an assignment take over whether the picture is still to be read.
+    void copiesAndAssignmentsCarryTheDeferral()
+    {
+        TestEnvironment env;
+        const QString file = env.root() + "/later.png";
+        VideoEntry entry;
+        entry.deferThumbnail(file);
+        VideoEntry copy(entry);
+        VideoEntry target = filled();
+        target = entry;
+
+        // Written only now, so both can have the picture only by reading the file themselves.
+        QImage picture(128, 96, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QVERIFY(picture.save(file));
+        QCOMPARE(copy.getThumbnail().size(), QSize(128, 96));
+        QCOMPARE(target.getThumbnail().size(), QSize(128, 96));
+
+        // An entry still waiting for its file takes the assigned image instead.
+        VideoEntry waiting;
+        waiting.deferThumbnail(file);
+        waiting = filled();
+        QCOMPARE(waiting.getThumbnail().size(), QSize(8, 6));
+        QCOMPARE(waiting.getThumbnailFile(), QStringLiteral("/x/vid.jpg"));
+    }
+
     void deferredThumbnailGivesWayToAnImageSetLater()
     {
         TestEnvironment env;
